The archive test leaves much of what the simulated meters store unchecked. For daily active energy it only asks for dates with an empty or error answer, active profile values are never compared, and no check sees consumption in tariff 2. A simulator that mixes up tariffs or computes active consumption wrongly would still pass.

Please check the start reading and the consumption of each completed day and month since installation, in both energies for the days, and yesterday's profile in both energies. Daily, monthly and profile failures should show up separately. Keep the cases checked today.

The present archive test, `DailyMonthlyAndProfile`, describes three meters to one simulator and sends one list of reads through `expectReads`. Meter 1 has a daily archive, meter 3 a monthly one and meter 30 a load profile. The descriptions are rich enough for a thorough check, but the list samples them thinly, and the thin spots fall on the active energy.

For meter 1 the only daily reads that return numbers are `ENDQE` for `day(2)` and `EADQE` for `day(1)`, and both are reactive. The active parameters appear three times: `EADPE` for today, which is empty, `ENDPE` for `day(4)`, which is empty because it lies before the installation, and `ENDPE` for 31 February, which is `kErr`. So the A+ readings in the meter's history reach no expected value at all. The daily part of the test would pass with any A+ numbers in the description.

The profile has the same hole. `GRAQE` for yesterday is compared slot by slot, but `GRAPE` is only asked for a day before the installation and for the malformed date `xx.yy.zz`. The description gives 24 kWh of active energy over yesterday, and no check uses it. If `GRAPE` returned the reactive curve, the test would not notice.

The third gap is in the data. Tariff 2 of A+ stands at 2 in every reading of meter 1, and every other second tariff in this test is zero. The consumption of tariff 2 is therefore always zero, and reading more dates would not help while that holds. A simulator that subtracted only tariff 1 and printed zero for the rest would satisfy each expected answer.

I therefore change the A+ readings of meter 1 so that tariff 2 moves by a different amount each day: 2, 5, 6.25 and 10 from `day-3` to `day-0`. Tariff 1 keeps its 100, 110, 125.5 and 140. The daily consumptions become 10 and 3, then 15.5 and 1.25, then 14.5 and 3.75. No two of these six numbers are equal, so an answer for a neighbouring day or a swapped tariff cannot match by accident. All values are exact in binary and need at most two decimals, so rounding to three cannot blur a comparison. Only the A+ second tariff changes, and no present expectation depends on it, so the reactive checks keep their values.

Take `EADPE` for `day(2)` as an example. With the present description the answer would be 15.500 in total, 15.500 in tariff 1 and 0.000 in tariff 2, and the test does not ask for it. With the new description the expected text is `EADPE(16.750)`, then `(15.500)`, `(1.250)` and three times `(0.000)`. A simulator that ignores tariff 2 would give a total of 15.500 and fail on the first line.

The profile example is simpler. Meter 30 goes from 100 to 124 in A+ and from 10 to 22 in R+ over 24 hours, which is an average of 1 kW and 0.5 kvar. The present test expects twelve empty slots and 36 times `0.500` from `GRAQE`. The new one also expects twelve empty slots and 36 times `1.000` from `GRAPE` for the same day. Because the two curves differ by a factor of two, confusing them shows at once. I also ask `GRAQE` for `day(2)`, so the rule for days before the installation is pinned for both energies.

Each completed date needs two reads, one for the reading at its start and one for the consumption over it. Written out by hand, six day rows and two month rows would make sixteen long lines in which a copied name or date is easy to miss. I prefer a small table: `Archived` holds how far back the date lies and the four numbers, and `archiveReads` turns each row into the two `Read` entries. It takes `day` or `month` as a function, so the same helper serves both archives.

I could compute the consumption in the test as the difference of adjacent start readings, which would need fewer numbers. I decide against it, because the expectation would then repeat the simulator's own arithmetic, and a mistake in the idea of a day could sit on both sides. With literal numbers the reader can check each row against the JSON above it. `archiveReads` only formats values through `tariffs`, which the present reads use too.

I also split the test into three. The three archives have nothing in common except the zone, and a session that cannot be opened probably ends a list of reads early, so a fault in the daily meter could hide the monthly and profile results. With one simulator per test, each archive fails under its own name. The cost is two more simulator starts and a few extra sessions, since each call of `expectReads` begins one. That seems acceptable for a test that already talks to a real process over a pseudo-terminal.

The zone has to be in place before the simulator starts, because day boundaries must agree on both sides. Today `UtcZone utc` is the first local variable of the test. I move it into a fixture, `Iec61107Archives`, which is constructed before the test body and destroyed after it. The order stays the same: the zone is set, the simulator starts and stops, and then the zone is restored. The suite name also stays, so only the name of the single test gives way to three new ones.

The edge cases of the present list all stay. The lists of dates, the empty answer for a day or month that is not over, the empty answer before the installation, the impossible date and the refused reactive parameter each move to the test they belong to. I add their counterparts where the same rule applies: `EADQE` for today, `ENDQE` for `day(4)`, and `EAMQE`, which a CE102M should refuse just like `ENMQE`. The local `empty` vector goes away, since `lines` accepts an empty list directly.

One value I leave out on purpose is the start reading of the current day and month. `DATED` and `DATEM` list those dates, so the simulator probably answers with the `energy_at` values, but no present check settles it, and I would rather not fix a guess as an expectation. The value at `day-0` is still exercised, because yesterday's consumption is the difference between it and the reading at `day-1`. The same holds for `month-0`, where 1450 less 1300 gives the 150 expected for last month.

What the tests pin down afterwards is concrete. For meter 1, three days give a start reading and a consumption in A+ and in R+. For meter 3, two months give 1000 and 1300 at the start, with 300 and 150 used. For meter 30, yesterday has both curves with the six hours before 06:00 empty. The simulator itself needs no change, because these expectations follow from the same rules that the present reactive and monthly checks already state.

@@ -319,6 +319,26 @@
   const char* address;
   std::string name, args, body;  // body: between STX and ETX
 };
+
+// A day or month that is over: how far back it lies, the reading at its start and the consumption
+// over it, each for tariffs 1 and 2.
+struct Archived {
+  int back;
+  double start1, start2, used1, used2;
+};
+
+// Two reads for every date: parameter `start` gives the reading, parameter `used` the consumption.
+// `date` is day or month and turns Archived::back into the argument.
+std::vector<Read> archiveReads(const char* address, std::string (*date)(int),
+                               const std::string& start, const std::string& used,
+                               const std::vector<Archived>& dates) {
+  std::vector<Read> reads;
+  for (const auto& d : dates) {
+    reads.push_back({address, start, date(d.back), tariffs(start, d.start1, d.start2)});
+    reads.push_back({address, used, date(d.back), tariffs(used, d.used1, d.used2)});
+  }
+  return reads;
+}
 
 void expectReads(Client& c, const std::vector<Read>& reads) {
   // "-" matches no configured address, so the first read always starts a session; later reads
@@ -424,24 +444,68 @@
   UtcZone() { tzset(); }
 };
 
-TEST(Iec61107Archives, DailyMonthlyAndProfile) {
+// The zone is set before a test starts its simulator and restored after the simulator has stopped.
+// Each archive has a test and a simulator of its own, so a failure in one hides no other.
+struct Iec61107Archives : ::testing::Test {
   UtcZone utc;
-  // Meter 30: 24 kWh and 12 kvarh over yesterday, installed at 06:00 of it.
+};
+
+TEST_F(Iec61107Archives, DailyReadingsAndConsumption) {
+  // Both A+ tariffs grow by a different amount each day, so neither a neighbouring day nor the
+  // other tariff can pass for the right one.
   Sim sim(R"({"meters": [
     {"protocol": "iec61107", "address": "1", "model": "ce303", "installed": "day-3",
      "archive": {"days": 10},
      "history": [{"at": "day-3", "A+": [100, 2, 0, 0], "R+": [10, 0, 0, 0]},
-                 {"at": "day-2", "A+": [110, 2, 0, 0], "R+": [11, 0, 0, 0]},
-                 {"at": "day-1", "A+": [125.5, 2, 0, 0], "R+": [12.5, 0, 0, 0]}],
-     "energy_at": "day-0", "energy": {"A+": [140, 2, 0, 0], "R+": [13, 0, 0, 0]}},
+                 {"at": "day-2", "A+": [110, 5, 0, 0], "R+": [11, 0, 0, 0]},
+                 {"at": "day-1", "A+": [125.5, 6.25, 0, 0], "R+": [12.5, 0, 0, 0]}],
+     "energy_at": "day-0", "energy": {"A+": [140, 10, 0, 0], "R+": [13, 0, 0, 0]}}]})");
+  Client c(sim.device());
+  // The history holds the reading at the start of each day; a day's consumption is the next day's
+  // reading less its own, so EADQE for day 1 is 13 - 12.5 = 0.5.
+  expectReads(c, archiveReads("1", day, "ENDPE", "EADPE",
+                              {{3, 100, 2, 10, 3},
+                               {2, 110, 5, 15.5, 1.25},
+                               {1, 125.5, 6.25, 14.5, 3.75}}));
+  expectReads(c, archiveReads("1", day, "ENDQE", "EADQE",
+                              {{3, 10, 0, 1, 0}, {2, 11, 0, 1.5, 0}, {1, 12.5, 0, 0.5, 0}}));
+  // A date that does not exist, 31 February, gets ERR12.
+  expectReads(c,
+              {
+                  {"1", "DATED", "", lines("DATED", {day(0), day(1), day(2), day(3)})},
+                  {"1", "EADPE", day(0), lines("EADPE", {})},  // the day is not over
+                  {"1", "EADQE", day(0), lines("EADQE", {})},
+                  {"1", "ENDPE", day(4), lines("ENDPE", {})},  // before the installation
+                  {"1", "ENDQE", day(4), lines("ENDQE", {})},
+                  {"1", "ENDPE", "31.02.25", kErr},
+              });
+}
+
+TEST_F(Iec61107Archives, MonthlyReadingsAndConsumption) {
+  Sim sim(R"({"meters": [
     {"protocol": "iec61107", "address": "3", "model": "ce102m", "installed": "month-2",
      "history": [{"at": "month-2", "A+": 1000}, {"at": "month-1", "A+": 1300}],
-     "energy_at": "month-0", "energy": {"A+": 1450}},
+     "energy_at": "month-0", "energy": {"A+": 1450}}]})");
+  Client c(sim.device());
+  // As with the days: EAMPE for month 2 is 1300 - 1000 = 300, for month 1 it is 1450 - 1300 = 150.
+  expectReads(c, archiveReads("3", month, "ENMPE", "EAMPE",
+                              {{2, 1000, 0, 300, 0}, {1, 1300, 0, 150, 0}}));
+  expectReads(c,
+              {
+                  {"3", "DATEM", "", lines("DATEM", {month(0), month(1), month(2)})},
+                  {"3", "EAMPE", month(0), lines("EAMPE", {})},  // the month is not over
+                  {"3", "ENMQE", month(1), kErr},                // no reactive on a CE102M
+                  {"3", "EAMQE", month(1), kErr},
+              });
+}
+
+TEST_F(Iec61107Archives, ProfileOfBothEnergies) {
+  // Meter 30: 24 kWh and 12 kvarh over yesterday, installed at 06:00 of it.
+  Sim sim(R"({"meters": [
     {"protocol": "iec61107", "address": "30", "model": "ce303", "installed": "day-1 06:00",
      "profile": {"period": 30, "days": 3}, "history": [{"at": "day-1", "A+": 100, "R+": 10}],
      "energy_at": "day-0", "energy": {"A+": 124, "R+": 22}}]})");
   Client c(sim.device());
-  std::vector<std::string> empty;
   // Gives `none` empty strings, which lines renders as (), then `filled` copies of v; slots(12,
   // 36, ...) makes 48 half-hour slots, with the six hours before the 06:00 installation empty.
   auto slots = [](int none, int filled, const char* v) {
@@ -449,25 +513,13 @@
     std::fill(s.begin(), s.begin() + none, "");
     return s;
   };
-  // Meter 1's history holds the reading at the start of each day: ENDQE for day 2 is that day's R+
-  // of 11, and EADQE for day 1 is the next day's 13 less 12.5 = 0.5. Meter 3 works the same way by
-  // month, so EAMPE for month 2 is 1300 - 1000 = 300. A date that does not exist, 31 February,
-  // gets ERR12.
+  // The slots hold average power: 24 kWh over 24 hours is 1 kW, 12 kvarh is 0.5 kvar.
   expectReads(c,
               {
-                  {"1", "DATED", "", lines("DATED", {day(0), day(1), day(2), day(3)})},
-                  {"1", "ENDQE", day(2), tariffs("ENDQE", 11, 0)},
-                  {"1", "EADQE", day(1), tariffs("EADQE", 0.5, 0)},
-                  {"1", "EADPE", day(0), lines("EADPE", empty)},  // the day is not over
-                  {"1", "ENDPE", day(4), lines("ENDPE", empty)},  // before the installation
-                  {"1", "ENDPE", "31.02.25", kErr},
-                  {"3", "DATEM", "", lines("DATEM", {month(0), month(1), month(2)})},
-                  {"3", "ENMPE", month(1), tariffs("ENMPE", 1300, 0)},
-                  {"3", "EAMPE", month(2), tariffs("EAMPE", 300, 0)},
-                  {"3", "EAMPE", month(0), lines("EAMPE", empty)},
-                  {"3", "ENMQE", month(1), kErr},  // no reactive on a CE102M
+                  {"30", "GRAPE", day(1), lines("GRAPE", slots(12, 36, "1.000"))},
                   {"30", "GRAQE", day(1), lines("GRAQE", slots(12, 36, "0.500"))},
-                  {"30", "GRAPE", day(2), lines("GRAPE", empty)},  // wholly before the installation
+                  {"30", "GRAPE", day(2), lines("GRAPE", {})},  // wholly before the installation
+                  {"30", "GRAQE", day(2), lines("GRAQE", {})},
                   {"30", "GRAPE", "xx.yy.zz", kErr},
               });
 }
